The rule for what counts as a blank in a resource string, "%s" or "%d", is written out twice in the text helpers. `loadResStringFilled` finds its blank with two searches and a minimum, while `filledText` has a hand-written scan with a dense loop condition and two separate ways of ending without a result. Anyone who changes the rule has to change both and check that they still agree. The rule should exist in one place that both helpers rely on, and the scan should be easy to read. The texts both helpers return must stay exactly as they are.

Both `loadResStringFilled` and `filledText` start from `loadResString(id)` and replace a two-unit blank with a value, but they look for the blank differently. `loadResStringFilled` calls `text.find` once for "%s" and once for "%d" and takes the smaller position, relying on `npos` being the largest `size_t`. `filledText` looks for a bare percent sign and inspects the unit after it. Each needs a comment to explain why its search is right, and nothing in the code ties the two rules together.

The loop in `filledText` is the harder one to read. Its condition assigns `at`, tests it against `npos` and negates the blank test, all in one expression. It can also end without a blank in two ways. If no further percent sign exists, `at` is `npos`. If the last percent sign ends the string, `++at` moves `at` to `text.size()` and the loop stops before calling `find` again. That is why the check after the loop has to test both `npos` and `at >= text.size()`.

I want one function, `findBlank`, that takes the text and a start position and answers either the position of a blank or `npos`. It steps from one percent sign to the next with `find` and returns the first one followed by `s` or `d`. Because `std::u16string::find` answers `npos` for a start position equal to the size, a trailing percent sign needs no special exit. The caller then has a single condition to test. The function belongs in the anonymous namespace beside `g_branding`, since no other file needs it.

With that in place, `loadResStringFilled` is simply `filledText` with one value. I could keep its own body and only swap the two searches for `findBlank`, but then the load and replace steps would still be written twice. The loop in `filledText` runs once per value, so a list of one value fills at most one blank, which is what `loadResStringFilled` does today. The cost is one extra copy of the value into the initializer list, which does not matter for short interface texts. Going the other way, with `filledText` calling `loadResStringFilled` repeatedly, would not work: that function loads its text by id and always searches from the start.

Take "%d of %s" with the value "3". At present `string` is 6 and `number` is 0, so `at` is 0 and the result is "3 of %s". With `findBlank` the percent sign at 0 is followed by `d`, so position 0 comes back and the result is again "3 of %s". The second blank stays because there is no second value. For "100% of %s" with "5", the present minimum is 8. `findBlank` passes over the percent sign at 3, because a space follows it, and also answers 8, so both give "100% of 5".

The case where the two searches might seem to differ is a percent sign directly before a blank. In "%%s" the present `find` for "%s" answers 1. `findBlank` rejects position 0, because another percent sign follows it, and then accepts position 1. For "50%" the present loop in `filledText` leaves `at` at 3, the size of the text, and breaks. `findBlank` rejects position 2, searches again from 3, gets `npos`, and the text is returned unchanged. An empty text also gives `npos` at once.

The signatures stay as they are, so callers are unaffected. The refusal messages of the mirror code pass a single name to `loadResStringFilled`, and the start-up texts pass lists to `filledText`; both calls compile and behave as before. `std::min` was only needed for the two-search version, so `<algorithm>` has no purpose left once that version is gone. The example of the percent sign that is plain text moves to `findBlank`, where the rule now lives.

A test should pin that both functions agree for one value on "%d of %s", "100% of %s", "%%s" and a text ending in a percent sign. It should also keep the case the comment in `filledText` describes, where an inserted "a%s" is not filled by the next value. I expect these checks to hold both before and after the change, because this is purely a simplification.

@@ -8,7 +8,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/ui/gdi/bitmap.h"
@@ -21,6 +20,18 @@
 
 ui::HINSTANCE g_branding = nullptr;
 
+// The position of the first blank ("%s" or "%d") of `text` at or after `from`; npos when there is
+// none. A percent sign without s or d after it is plain text: in "100% of %s" the one at 3 is
+// passed over and the blank at 8 is found.
+size_t findBlank(const std::u16string& text, size_t from) {
+    for (size_t at = text.find(u'%', from); at != std::u16string::npos;
+         at = text.find(u'%', at + 1)) {
+        if (at + 1 < text.size() && (text[at + 1] == u's' || text[at + 1] == u'd'))
+            return at;
+    }
+    return std::u16string::npos;
+}
+
 }  // namespace
 
 std::u16string loadResString(ui::UINT id) {
@@ -32,31 +43,18 @@
 }
 
 std::u16string loadResStringFilled(ui::UINT id, const std::u16string& value) {
-    std::u16string text = loadResString(id);
-    const size_t string = text.find(u"%s");
-    const size_t number = text.find(u"%d");
-    const size_t at = std::min(string, number);
-    // npos is the largest size_t, so the minimum is the blank that exists, or npos when there is
-    // none: "%d of %s" gives 0 and 6, and the "%d" is filled.
-    if (at != std::u16string::npos)
-        text.replace(at, 2, value);
-    return text;
+    // One value fills the first blank, whichever kind it is, and leaves the others: "%d of %s"
+    // with "3" gives "3 of %s".
+    return filledText(id, {value});
 }
 
 std::u16string filledText(ui::UINT id, std::initializer_list<std::u16string> values) {
     std::u16string text = loadResString(id);
     size_t from = 0;
     for (const std::u16string& value : values) {
-        size_t at = from;
-        // A percent sign without s or d after it is plain text: in "100% of %s" the one at 3 is
-        // passed over and the blank at 8 is taken.
-        while (at < text.size() && (at = text.find(u'%', at)) != std::u16string::npos &&
-               !(at + 1 < text.size() && (text[at + 1] == u's' || text[at + 1] == u'd'))) {
-            ++at;
-        }
-        if (at == std::u16string::npos || at >= text.size()) {
+        const size_t at = findBlank(text, from);
+        if (at == std::u16string::npos)
             break;
-        }
         text.replace(at, 2, value);
         // Going on behind the inserted value keeps a "%s" inside it from being filled by the next
         // value: "%s (%d)" with "a%s" and "3" gives "a%s (3)".
